Looking something up in the manual with several words works only if they stand side by side on one line, divided just as typed. A phrase that the manual wraps onto the next line is missed, and so are the right words in another order. A phrase should be found across a line break and whatever the blanks. If no phrase fits, topics with all the words in the title should be found, then sections with all of them in one paragraph. If nothing is found, similar names should also be suggested for the single words. One-word lookups should stay as they are.

The gap starts in `has_words`. It takes the whole question as one string, cuts a piece of the same length out of the text at each position, and compares the two with `equal`. Case is ignored, but a space in the question matches only a space in the text. The manual is plain text with line breaks in it, so a phrase that happens to wrap is invisible to this comparison.

A small example shows it. Take the text "the stack\nframe" and the question "stack frame". At position 4 the piece is "stack\nframe", which has the same 11 characters except that a newline stands where the question has a space. `equal` returns false, no other position fits, and `has_words` returns false. Whether a reader finds the section therefore depends on where a line was broken.

Order is the second half of the problem. `find_in_manual` tries names, then title words, then the text of sections, and the last two go through the same contiguous comparison. With a title such as "Control and loops", the question "loops control" fails although both words are there. The reader has to guess the manual's wording before the manual can help.

I want to split the question into words once, at the top of `find_in_manual`, and let the matching work on that list. The alternative is to normalise the text by replacing newlines with spaces and squeezing runs of blanks. That needs a second copy of every section, while entries are views into the manual's text, and it would also hide where paragraphs end. Comparing word by word needs no copy.

For the phrase, `end_of_words` checks the first word at a position, steps over the blanks, checks the next word, and so on. It returns the end of the phrase or `NONE`. On "the stack\nframe" it matches "stack" up to position 9, passes the newline, matches "frame" and returns 15. That is the size of the text, so `has_words` returns true. The checks for a word character before and after the phrase keep their present meaning, so "loop" still does not match "Loops".

A phrase should not run across an empty line, because the end of one paragraph and the start of the next do not form a phrase. `behind_blanks` therefore counts newlines and gives `NONE` when it passes more than one. It also gives `NONE` when there is no blank at all, so "stack frame" does not match "stackframe". Several spaces in a row, as between the columns of a table, are accepted.

Looking for the words in any order is much looser, so it must not displace a better answer. I put it behind the three present searches, and each search still runs only when the one before it finds nothing. Topics whose title has every word come first, then sections whose text does. A question that a title or a section answers as a phrase never reaches the looser steps.

For the text I ask that the words share a paragraph instead of merely a section. A long section probably contains most common words somewhere, and two of them far apart say little about its subject. `has_paragraph_with` cuts the text at "\n\n" and tests each piece with `has_each_word`. Chapters stay out of this step as they do in the present text search, because a chapter's text probably includes its sections and would repeat their hits.

The two new searches run only when the question has more than one word. With one word they would repeat what the phrase search has just done. With no word at all, `has_each_word` would be true of every text, because `std::all_of` is true for an empty list. The guard keeps an empty question on the path it takes today: `end_of_words` with an empty list returns the position it was given, just as comparing an empty piece succeeds now.

One-word questions matter most for the callers. `workshop/doc.cpp` asks `find_in_manual` about a single word to decide whether it is an operand, and `workshop/lsp_answers.cpp` passes an instruction. For a question that is one word without blanks, the new `has_words` accepts the same positions as the old one, so those results do not move. What does move is a phrase that stands on one line in one section and is wrapped in another: both sections are now found, so the reader probably gets a choice of topics instead of one section.

Hints need the same treatment. `hint_for` hands the whole question to `similar_names`, which allows `name.size() / 3 + 1` edits. For "iad frobnicate" that is 14 / 3 + 1, so 5 edits, while "IADD" has 4 letters against 14 and is at least 10 edits away. An instruction mistyped by one letter goes unmentioned because another word follows it. `workshop/doc.cpp` and `workshop/repl.cpp` both put this hint behind their message that the manual has no such name, so that is where the reader would miss it.

I keep the comparison of the whole question first, with the same allowance, so a hint that exists today stays the same. Only when it is empty and there are several words does `similar_to_words` take over. Its allowance is stricter, `word.size() / 3`: "iad" may differ by 1 edit, which reaches "IADD", and a word of two letters must equal a name. Ordinary words are part of such a question, and the looser allowance would let "the" match any name within 2 edits.

Each word contributes only its closest name, and a name is not repeated. If every word gave up to five names, the first could fill the line with weak guesses. For this, `similar_names` takes the allowance as its parameter `most`, and `hint_for` now computes the value for a whole name. The text around the names, "; alike: " and the commas, is untouched.

Tests should pin down a phrase that is wrapped in the manual, the same phrase typed with two spaces, and words that only meet across an empty line, which must not count as a phrase. They should also cover title words in reverse order, a pair of words that share a section but no paragraph, and a hint for a mistyped instruction followed by an unrelated word. A one-word lookup compared before and after guards the callers. Punctuation stays part of a word, so "loops," with its comma matches only where the comma stands too; I leave that alone because names such as "+" consist of punctuation.

@@ -30,16 +30,72 @@
 
 bool is_of_word(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether a text has these words, with no letter at either side.
-bool has_words(std::string_view text, std::string_view words)
-{
-    // Digits and '_' count as word characters too: has_words("Loops", "loop") fails because 's'
-    // follows.
-    for (std::size_t i = 0; i + words.size() <= text.size(); i++) {
-        if (!equal(text.substr(i, words.size()), words)) continue;
-        const std::size_t end = i + words.size();
+bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+using word_list = std::vector<std::string_view>;
+
+// What stands between the blanks of a text.
+word_list words_of(std::string_view text)
+{
+    word_list words;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); i++) {
+        if (i < text.size() && !is_space(text[i])) continue;
+        if (i > begin) words.push_back(text.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    return words;
+}
+
+// The place behind the blanks that begin here; NONE without any, or with an empty line in them.
+std::size_t behind_blanks(std::string_view text, std::size_t place)
+{
+    const std::size_t begin = place;
+    std::size_t line_ends = 0;
+    for (; place < text.size() && is_space(text[place]); place++)
+        if (text[place] == '\n') line_ends++;
+    return place == begin || line_ends > 1 ? NONE : place;
+}
+
+// Where the words end if they begin at this place, one after the other; else NONE.
+std::size_t end_of_words(std::string_view text, std::size_t place, const word_list &words)
+{
+    for (std::size_t i = 0; i < words.size(); i++) {
+        // Any blanks may divide two words, so a phrase goes on across the end of a line.
+        if (i > 0) place = behind_blanks(text, place);
+        if (place == NONE || !equal(text.substr(place, words[i].size()), words[i])) return NONE;
+        place += words[i].size();
+    }
+    return place;
+}
+
+// Whether a text has these words as a phrase, with no letter at either side.
+bool has_words(std::string_view text, const word_list &words)
+{
+    // Digits and '_' count as word characters too: "loop" is not in "Loops" because 's' follows.
+    for (std::size_t i = 0; i <= text.size(); i++) {
         if (i > 0 && is_of_word(text[i - 1])) continue;
+        const std::size_t end = end_of_words(text, i, words);
+        if (end == NONE) continue;
         if (end == text.size() || !is_of_word(text[end])) return true;
+    }
+    return false;
+}
+
+// Whether a text has all of these words, in any order.
+bool has_each_word(std::string_view text, const word_list &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return has_words(text, {word}); });
+}
+
+// Whether one paragraph of a text has all of these words, in any order.
+bool has_paragraph_with(std::string_view text, const word_list &words)
+{
+    while (!text.empty()) {
+        const std::string_view paragraph = text.substr(0, text.find("\n\n"));
+        if (has_each_word(paragraph, words)) return true;
+        text.remove_prefix(std::min(paragraph.size() + 2, text.size()));
     }
     return false;
 }
@@ -276,15 +332,14 @@
 }
 
 // Names of instructions, options and switches that look alike, the most alike first, at most five.
-std::vector<std::string_view> similar_names(std::string_view name)
+// None is more than `most` edits apart.
+std::vector<std::string_view> similar_names(std::string_view name, std::size_t most)
 {
     struct candidate {
         std::string_view name;
         std::size_t distance;
     };
     std::vector<candidate> near;
-    // About a third of the name may differ: a name of 6 letters allows 3 edits.
-    const std::size_t most = name.size() / 3 + 1;
     for (const manual_entry &entry : manual_entries())
         for (const std::string_view own : entry.names) {
             const std::size_t apart = distance(name, own);
@@ -302,6 +357,21 @@
     return names;
 }
 
+// For each word the name that is most alike, if there is one; no name twice.
+std::vector<std::string_view> similar_to_words(const word_list &words)
+{
+    std::vector<std::string_view> names;
+    for (const std::string_view word : words) {
+        // Stricter than for a whole name, since ordinary words stand among them: "iad" allows 1
+        // edit, and "of" none.
+        const std::vector<std::string_view> near = similar_names(word, word.size() / 3);
+        if (near.empty()) continue;
+        if (std::find(names.begin(), names.end(), near[0]) == names.end())
+            names.push_back(near[0]);
+    }
+    return names;
+}
+
 // -- What is shown ------------------------------------------------------------------------------
 
 // It ends with the line of its place.
@@ -350,19 +420,32 @@
 
 std::vector<const manual_entry *> find_in_manual(std::string_view name)
 {
-    // Three searches, each tried only when the one before finds nothing: a name equal up to case,
-    // then the words of a topic's title, then the text of a section, leaving chapters out.
+    // Five searches, each tried only when the one before finds nothing: a name equal up to case,
+    // then the phrase in a topic's title, then in the text of a section, leaving chapters out.
+    // Several words are then looked for in any order: in a title, then in one paragraph of a
+    // section.
+    const word_list words = words_of(name);
     auto found = select([&](const manual_entry &e) {
         return std::any_of(e.names.begin(), e.names.end(),
                            [&](std::string_view own) { return equal(own, name); });
     });
     if (found.empty())
         found = select([&](const manual_entry &e) {
-            return e.kind == entry_kind::TOPIC && has_words(e.names[1], name);
+            return e.kind == entry_kind::TOPIC && has_words(e.names[1], words);
         });
     if (found.empty())
         found = select([&](const manual_entry &e) {
-            return e.kind == entry_kind::TOPIC && !e.is_chapter && has_words(e.text, name);
+            return e.kind == entry_kind::TOPIC && !e.is_chapter && has_words(e.text, words);
+        });
+    // A single word has no other order, and no words at all would fit every topic.
+    if (found.empty() && words.size() > 1)
+        found = select([&](const manual_entry &e) {
+            return e.kind == entry_kind::TOPIC && has_each_word(e.names[1], words);
+        });
+    if (found.empty() && words.size() > 1)
+        found = select([&](const manual_entry &e) {
+            return e.kind == entry_kind::TOPIC && !e.is_chapter &&
+                   has_paragraph_with(e.text, words);
         });
     // Stable, so hits of one kind keep the order of the manual.
     std::stable_sort(found.begin(), found.end(), [](const manual_entry *a, const manual_entry *b) {
@@ -380,8 +463,13 @@
 std::string hint_for(std::string_view name)
 {
     std::string near;
+    const word_list words = words_of(name);
+    // About a third of the name may differ: a name of 6 letters allows 3 edits.
+    std::vector<std::string_view> names = similar_names(name, name.size() / 3 + 1);
+    // Several words that are like no name as a whole are compared one by one.
+    if (names.empty() && words.size() > 1) names = similar_to_words(words);
     // Gives "" when nothing is alike, else "; alike: " followed by the names, separated by commas.
-    for (const std::string_view other : similar_names(name))
+    for (const std::string_view other : names)
         near.append(near.empty() ? "; alike: " : ", ").append(other);
     return near;
 }
